The link code of the HTML drawer carries the same logic twice in two places. The hover notice and the message-link notice each have their own check for a registered window and message before sending. SetLinkCursor and LoadLinkCursor each have their own steps for taking the old link cursor off the screen, destroying it and storing the new one. A later fix to one copy can easily miss the other, and for cursors that means a leaked or already destroyed handle. Please have each rule stated once, with notices, cursor ownership and everything callers see staying as they are.

NotifyHover and NotifyMessageLink have the same shape. Each returns early when its target has a null window or a message number of 0, and otherwise calls SendMessage with the target's window, message and parameter. They differ only in which HtmlNotifyTarget they read and in how they build the WPARAM: one widens a link number, the other passes the address of the text. The rule about when a notice goes nowhere is therefore written out twice, though it belongs to the target and not to either kind of notice.

The cursor code has a more delicate repetition. SetLinkCursor and LoadLinkCursor both look at the old m_linkCursor, swap it on the screen if GetCursor answers it, destroy it and store the new handle. The order matters, because destroying first would leave the screen's current cursor pointing at a dead handle. The two copies also differ slightly: SetLinkCursor skips the destruction when the caller passes the handle the drawer already owns, while LoadLinkCursor has no such test. A reader has to work out whether that difference is intended.

It makes no practical difference. LoadLinkCursor gets its new handle from CopyIcon while the old cursor still exists, so the two handles cannot be equal unless both are null, and in that case neither version destroys anything. The stricter condition from SetLinkCursor is therefore safe for both. I can put it in one helper, ReplaceOwnedCursor, which takes the owned handle by reference and stores the new one at the end. The sentence about replacing a cursor on the screen before it goes belongs with that helper, so I move it there from the comment on LoadLinkCursor.

The obvious alternative is to let LoadLinkCursor call SetLinkCursor with the fresh copy. That is wrong, because SetLinkCursor treats null as a request for the default and calls LoadLinkCursor. If LoadCursor or CopyIcon fails, fresh is null and the two functions would call each other without end. The helper has to sit below both and accept null as an ordinary value, which LoadLinkCursor already does today when the copy fails.

I also prefer file-local functions to new private methods. Neither helper needs anything from CHtmlDrawer beyond the member it is given, so the class declaration can stay untouched. For notices, SendNotice takes the target by const reference and a finished WPARAM. Both conversions stay in the methods that know what the value means, including the step through INT_PTR that keeps the sign of a negative link number. The existing methods keep their names and signatures, which matters for LoadLinkCursor because the drawer's main source file calls it too.

Take a hover target with window w, message 0x0401 and parameter 7. NotifyHover(3) now sends message 0x0401 to w with 3 and 7, and through SendNotice it sends exactly the same. With message 0 it returns without sending in both forms. For the cursor, suppose the drawer owns handle A and A is on the screen. SetLinkCursor(B) puts B on the screen, destroys A and stores B, before and after. SetLinkCursor(A) leaves the screen alone, destroys nothing and stores A again in both forms.

In the failure case the drawer owns A, A is on the screen and the hand cursor cannot be copied. Today LoadLinkCursor calls SetCursor(nullptr), destroys A and stores null. ReplaceOwnedCursor is given null, finds that A is neither null nor equal to it, and takes the same three steps. When the drawer owns nothing yet, both forms simply store the new handle.

Since this is meant to change no behaviour, no existing expectation needs to move. If I want the cursor rule pinned down, the useful checks are that passing the owned handle again keeps it alive, that replacing a cursor on the screen leaves the new one as the answer of GetCursor, and that passing null yields a fresh default. For notices, one check per kind with an unregistered target and one with a registered target cover the shared guard.

@@ -11,6 +11,27 @@
 #include "platform/user/message.h"
 #include "platform/user/resimages.h"
 #include "platform/user/windowpos.h"
+
+namespace {
+
+// Sends `value` to where a notice was registered to go; nowhere without a window or a
+// message.
+void SendNotice(const HtmlNotifyTarget& notify, WPARAM value) {
+  if (notify.window == nullptr || notify.message == 0) return;
+  SendMessage(notify.window, notify.message, value, notify.parameter);
+}
+
+// Puts `cursor` (which may be null) in the place of the owned cursor `current` and
+// destroys the one before. One on the screen is replaced there before it goes.
+void ReplaceOwnedCursor(HCURSOR& current, HCURSOR cursor) {
+  if (current != nullptr && current != cursor) {
+    if (GetCursor() == current) SetCursor(cursor);
+    DestroyCursor(current);
+  }
+  current = cursor;
+}
+
+}  // namespace
 
 int CHtmlDrawer::HitTestHotArea(POINT point) const {
   for (size_t i = 0; i < m_hotAreas.size(); ++i)
@@ -63,15 +84,11 @@
 }
 
 void CHtmlDrawer::NotifyHover(int number) {
-  if (m_hoverNotify.window == nullptr || m_hoverNotify.message == 0) return;
-  SendMessage(m_hoverNotify.window, m_hoverNotify.message, static_cast<WPARAM>(static_cast<INT_PTR>(number)),
-              m_hoverNotify.parameter);
+  SendNotice(m_hoverNotify, static_cast<WPARAM>(static_cast<INT_PTR>(number)));
 }
 
 void CHtmlDrawer::NotifyMessageLink(const CString& target) {
-  if (m_messageLinkNotify.window == nullptr || m_messageLinkNotify.message == 0) return;
-  SendMessage(m_messageLinkNotify.window, m_messageLinkNotify.message,
-              reinterpret_cast<WPARAM>(static_cast<LPCSTR>(target)), m_messageLinkNotify.parameter);
+  SendNotice(m_messageLinkNotify, reinterpret_cast<WPARAM>(static_cast<LPCSTR>(target)));
 }
 
 void CHtmlDrawer::SetLinkCursor(HCURSOR cursor) {
@@ -79,21 +96,12 @@
     LoadLinkCursor();
     return;
   }
-  if (m_linkCursor != nullptr && m_linkCursor != cursor) {
-    if (GetCursor() == m_linkCursor) SetCursor(cursor);
-    DestroyCursor(m_linkCursor);
-  }
-  m_linkCursor = cursor;
+  ReplaceOwnedCursor(m_linkCursor, cursor);
 }
 
-// The system's hand cursor, copied, so that the drawer owns what it destroys. A link
-// cursor on the screen is replaced there before it goes.
+// The system's hand cursor, copied, so that the drawer owns what it destroys.
 void CHtmlDrawer::LoadLinkCursor() {
   HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
   HCURSOR fresh = hand != nullptr ? CopyIcon(hand) : nullptr;
-  if (m_linkCursor != nullptr) {
-    if (GetCursor() == m_linkCursor) SetCursor(fresh);
-    DestroyCursor(m_linkCursor);
-  }
-  m_linkCursor = fresh;
+  ReplaceOwnedCursor(m_linkCursor, fresh);
 }
